The cropping and pixel-reading tests repeat the same steps to check a returned rectangle, and each looks at just two corner pixels. State that check once and have it cover each pixel of the rectangle, so that swapped or shifted pixels between the corners are also noticed.

Both the `block` case of the `readPixels` test and the `part` case of the `crop` test follow one pattern: assert that the optional holds an image, compare width and height, then compare the first and the last pixel with source coordinates worked out by hand. The two copies differ only in their numbers. They also leave the pixels between those two corners unexamined, although the source image stores its own coordinates in each pixel, so the expected value for any position follows from the rectangle's top-left corner.

A small checking function, `expectRectangle`, fits this better than a loop written into each test, which would double the repetition. It takes the returned optional and the expected left, top, width and height, all counted from the top, and compares pixel (x, y) with (left + x, top + y). The expected top stays a literal at the call. If the helper derived it from the bottom-based row, it would repeat the arithmetic that the `readPixels` test is meant to pin down. The comment explaining why source row 3 comes first therefore stays beside that call.

For `readPixels(image, 2, 1, 3, 2)` on the 8 by 6 image, the present lines expect (2, 3) at the first pixel and (4, 4) at the last. If the top right pixel wrongly carried (3, 3), they would still pass, whereas the new check expects (4, 3) there and fails. Likewise, if `crop(coordinates(8, 6), 3, 1, 2, 4)` swapped its two middle rows, the corners (3, 1) and (4, 4) would still match. The new check would find (3, 3) at position (0, 1), where it expects (3, 2).

The size comparisons have to be assertions inside the helper, because the loop must not index an image smaller than expected. A failed assertion there leaves only the helper, so the later `whole` check in the `readPixels` test still runs, which does no harm because it reads its own result. Each of the two tests calls the helper once, so the test name already tells which rectangle failed and no extra trace is needed.

@@ -27,6 +27,15 @@
   return {image.pixel(x, y)[0], image.pixel(x, y)[1]};
 }
 
+// Checks that part is the given rectangle of a coordinates() image, with top counted from the top.
+void expectRectangle(const std::optional<Image>& part, int left, int top, int width, int height) {
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->width, width);
+  ASSERT_EQ(part->height, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(coordinatesAt(*part, x, y), std::pair(left + x, top + y));
+}
+
 TEST(ImageOps, ReadPixelsCountsRowsFromTheBottom) {
   const Image image = coordinates(8, 6);
   auto bottomLeft = readPixels(image, 0, 0, 1, 1);
@@ -35,14 +44,9 @@
   EXPECT_EQ(coordinatesAt(*bottomLeft, 0, 0), std::pair(0, 5));
 
   // Columns 2-4 of the second and third rows from the bottom, returned top row first.
-  auto block = readPixels(image, 2, 1, 3, 2);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->width, 3);
-  EXPECT_EQ(block->height, 2);
   // Rows 1 and 2 from the bottom are rows 4 and 3 from the top, and the higher one, 3, comes first
   // in the result.
-  EXPECT_EQ(coordinatesAt(*block, 0, 0), std::pair(2, 3));
-  EXPECT_EQ(coordinatesAt(*block, 2, 1), std::pair(4, 4));
+  expectRectangle(readPixels(image, 2, 1, 3, 2), 2, 3, 3, 2);
 
   auto whole = readPixels(image, 0, 0, 8, 6);
   ASSERT_TRUE(whole);
@@ -73,13 +77,7 @@
 }
 
 TEST(ImageOps, CropCountsRowsFromTheTop) {
-  auto part = crop(coordinates(8, 6), 3, 1, 2, 4);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->width, 2);
-  EXPECT_EQ(part->height, 4);
-  EXPECT_EQ(coordinatesAt(*part, 0, 0), std::pair(3, 1));
-  // The last pixel of the part is column 3 + 1 and row 1 + 3 of the source.
-  EXPECT_EQ(coordinatesAt(*part, 1, 3), std::pair(4, 4));
+  expectRectangle(crop(coordinates(8, 6), 3, 1, 2, 4), 3, 1, 2, 4);
 }
 
 TEST(ImageOps, FlipVerticalMirrorsRows) {
